The launcher takes its installer's file name from whatever follows the last slash of the address. A query or fragment such as a version parameter therefore ends up in the file name, and an address with no path at all is saved under the host's name. The name should come only from the address's path, even when the query contains slashes, and an address without a path should be refused with the existing error.

installer_file passes BareName::from everything after the last '/' of the whole url string. That is right for a plain path, but an address also has a host and may have a query or a fragment, and the present expression does not tell these apart. A version parameter behind the file is an ordinary way to get past caches, so a launcher record can reasonably carry one. BareName does not help here: its rule covers separators, drives, control characters and outer white space, and a question mark is none of these.

Take an address whose part after the host is /files/setup.exe?v=1.4. Today the name is "setup.exe?v=1.4", which Windows does not accept as a file name and which hides the .exe extension elsewhere. With /files/setup.exe?from=/launcher the last slash lies inside the query, so the name is "launcher". Under the new lines both addresses give "setup.exe". An address that is only a scheme and a host currently yields the host itself as the file name, because the last slash is the second one of "://". It now yields an empty part, which BareName refuses, so the existing "does not end in a plain file name" error is thrown.

I put this in a small helper next to has_http_scheme. It cuts the string at the first '?' or '#' before it looks for the last slash, and that order is what makes slashes in a query harmless. It then compares the slash with the end of "://" to recognise an address without a path. Removing the query in installer_url would be the wrong place, since the server may need it to choose the file. installer_file only derives a name from url, so the address to download from keeps its query. I also leave percent escapes as they are: decoding "%3F" would bring back a character that Windows refuses, and "%2F" would turn into a separator.

One result changes for addresses that name the file only in the query. For /get?file=/x/setup.exe the name is "setup.exe" today and becomes "get". I accept that, because the path is the only part with a fixed meaning, and guessing which parameter holds a name would be fragile. A string without "://" and without any slash still gives itself as the name, because rfind returns npos and npos + 1 is 0. Releases that differ only in the query now share one target file. That is safe, because Downloads::download_verified fetches a resumed file once more from the start when it fails the SHA-256 check.

Tests should pin down the name for an address with a query, with a fragment, and with a slash inside either of them. They should also check that a plain path gives the same name as before. The refusals worth covering are a host without a path, the same host followed directly by a query, and a path that ends in '/' before its query. The helper returns a std::string_view into url, which outlives the call to BareName::from, so no dangling view arises.

@@ -16,6 +16,22 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// The last part of the address's path, without query or fragment; empty when the path ends in "/"
+// or the address has no path. A view into `url`.
+std::string_view last_path_part(std::string_view url) {
+  // Cut first: a query or fragment may hold slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  constexpr std::string_view SCHEME_END = "://";
+  std::size_t scheme = url.find(SCHEME_END);
+  std::size_t slash = url.rfind('/');
+  if (scheme != std::string_view::npos && slash < scheme + SCHEME_END.size()) {
+    // The last slash belongs to the "://", so what follows it is the host and not a file.
+    return {};
+  }
+  // Without any slash the whole text is the name (npos + 1 is 0).
+  return url.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string SelfUpdate::installer_url(const Json& record, const std::string& server) {
@@ -32,7 +48,8 @@
 
 fs::path SelfUpdate::installer_file(const std::string& url) const {
   // Exactly the bare name: anything the rule would trim or refuse could name a file outside the folder.
-  auto file = BareName::from(url.substr(url.rfind('/') + 1));
+  // The query ("?v=1.4") and fragment only matter to the server and are no part of the name.
+  auto file = BareName::from(last_path_part(url));
   if (!file) {
     throw std::runtime_error("the installer address " + url + " does not end in a plain file name");
   }
